The tests for outside changes around a running station cover each situation at a single point. The plant file is restored by rename only once in a session, so a station that follows the first replacement and misses the next would still pass. The refusal check bounds the technical line of a huge body but does not require the beginning of the message to survive, and a short refusal is not tried at all. Please cover a second restore in the same session, the readable start of a huge refusal, and a short refusal shown whole.

The restore case confirms one animal, lets a child process copy VORTA_PEC.db and rename the copy over it, then confirms a second animal and expects two registrations in the file the folder holds. That proves the station notices one replacement. It says nothing about whether the station is still watching correctly once it has moved to the new file. A station that remembers the identity of the file it opened at start, and does not refresh it after reopening, would get through this case and fail on the next restore.

The refusal case has a similar gap. It requires the technical line to be at most 2100 bytes and to end with the cut mark carrying the full message size. The body is 5 * 1024 * 1024 + 18 bytes, which is 5242898, and the prefix "Autenticação falhou: " takes 23 bytes in UTF-8, so the mark reads " [cortado: 5242921 bytes]". A technical line made of that mark alone is 25 bytes long and satisfies both checks, although it tells the operator nothing about what failed.

For the second restore I want a separate case instead of a longer version of the existing one. If the first replacement breaks, the existing test should say so by its own name, and if only the later one breaks, the new test should be the one that fails. The new case confirms the first animal, restores, confirms the second, checks for two registrations, restores again, confirms the third and checks for three. The fixture's lot carries five documents by default, so a third ear tag is available without changing the setup.

Two cases now need the copy and rename, so I move them into a fixture helper, restauraPec, which still runs through outroProcesso. The child process matters, because the replacement has to come from outside the station's process, as a real restore does. The helper can be called repeatedly: the rename removes restaurado.db, so the next copy_file finds its target name free and does not fail on an existing file. The count goes into registrosNaPasta, which opens its own connection on every call and therefore reads whatever file is under the name at that moment, not one opened before a restore.

I considered restoring a backup taken before the first registration, which is closer to what an administrator might do. That raises other questions, such as what the remaining plant files and the form's counters should say about a registration that has vanished from one file. The present checks do not settle those answers, so I keep to copies taken at the moment of the restore, where the expected counts follow directly from the confirmations.

For the huge refusal I add one expectation: the technical line starts with "Autenticação falhou: y". The mark stands at the end and gives the size of the whole message, so what precedes it is the kept beginning. Asking for the prefix and one byte of the body is enough to reject a line reduced to the mark, or one that lost the service's own text. I do not pin the exact length kept, because the existing bound of 2100 deliberately leaves that to the program.

The short refusal checks the other side of the cut. With the body "servico fora do ar", which is 18 bytes, the full message is 41 bytes, far below the bound. The technical line should then equal "Autenticação falhou: servico fora do ar" exactly. Equality also rules out a cut mark appended to a message that needed no cut. I keep the body in plain ASCII so that this case is about length and does not also depend on how the reply's character set is read.

Both refusal cases need the login path to answer 502 with a chosen plain text and then an animal to be confirmed, so a small helper, recusa, takes the body and returns the state after the F12. The huge case passes the same body as before and keeps its message check, its bound, its mark and the later limit of 8192 bytes on the state line after F1. No existing check is loosened.

The restore cases keep PCR1_SO_NA_PASTA, since renaming a plant file has no meaning on the server database, while the refusal cases run on either engine. The comment at the top of the file speaks of two confirmations and a body of megabytes, so it has to mention repeated restores and the short refusal as well. The station itself does not change. I expect the new cases to hold with its present behaviour, because they repeat or narrow what the existing checks already establish, but they still have to be run on a plant folder to confirm it.

@@ -1,5 +1,6 @@
 // What happens around a running station, seen through the headless driver: a plant file restored
-// by rename between two confirmations, and a service that refuses with a body of megabytes.
+// by rename between confirmations, once and again, and a service that refuses with a body of
+// megabytes or with a short one.
 
 #include "ConfirmaFixture.h"
 
@@ -43,6 +44,28 @@
     ::waitpid(filho, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+
+  // Another process puts a copy of VORTA_PEC, taken now, in its place by rename.
+  bool restauraPec() {
+    const fs::path pec = plant.dir() / "VORTA_PEC.db";
+    const fs::path copia = plant.dir() / "restaurado.db";
+    return outroProcesso([&] {
+      fs::copy_file(pec, copia);
+      fs::rename(copia, pec);
+    });
+  }
+
+  // The registrations in the file the folder holds now, read by a connection of its own.
+  Value registrosNaPasta() {
+    auto conexao = plant.connect(1);
+    return database::Query(*conexao, "SELECT COUNT(*) N FROM VORTA_PEC.REGISTRO_ABATE").open().field(0);
+  }
+
+  // The first animal while the service's login refuses with `corpo`: the state after its F12.
+  nlohmann::json recusa(const std::string& corpo) {
+    standin->setBehaviour("/Ecotrace/Autenticacao", {.mode = standin::ReplyMode::HttpText, .status = 502, .body = corpo});
+    return animal(lote.numbers[0]);
+  }
 };
 
 // A backup of VORTA_PEC restored by rename between two F12s: the second animal is registered in
@@ -50,32 +73,46 @@
 TEST_F(OutsideChangesTest, APlantFileRestoredByRenameBetweenTwoConfirmations) {
   PCR1_SO_NA_PASTA();
   ASSERT_EQ(animal(lote.numbers[0])["message"], "CONFIRMADO!");
-  const fs::path pec = plant.dir() / "VORTA_PEC.db";
-  ASSERT_TRUE(outroProcesso([&] {
-    fs::copy_file(pec, plant.dir() / "restaurado.db");
-    fs::rename(plant.dir() / "restaurado.db", pec);
-  }));
+  ASSERT_TRUE(restauraPec());
   const auto s = animal(lote.numbers[1]);
   EXPECT_EQ(s["message"], "CONFIRMADO!") << s.dump();
-  auto depois = plant.connect(1);
-  EXPECT_EQ(database::Query(*depois, "SELECT COUNT(*) N FROM VORTA_PEC.REGISTRO_ABATE").open().field(0), Value(2))
-      << "both registrations are in the file the folder holds";
+  EXPECT_EQ(registrosNaPasta(), Value(2)) << "both registrations are in the file the folder holds";
+}
+
+// A second restore in the same session: the station follows the new file again.
+TEST_F(OutsideChangesTest, APlantFileRestoredAgainInTheSameSession) {
+  PCR1_SO_NA_PASTA();
+  ASSERT_EQ(animal(lote.numbers[0])["message"], "CONFIRMADO!");
+  ASSERT_TRUE(restauraPec());
+  ASSERT_EQ(animal(lote.numbers[1])["message"], "CONFIRMADO!");
+  ASSERT_EQ(registrosNaPasta(), Value(2));
+  ASSERT_TRUE(restauraPec());
+  const auto s = animal(lote.numbers[2]);
+  EXPECT_EQ(s["message"], "CONFIRMADO!") << s.dump();
+  EXPECT_EQ(registrosNaPasta(), Value(3)) << "the third registration is in the file restored last";
 }
 
 // A refusal of 5 MiB: the technical line, and every state line after it, holds a bounded part.
 TEST_F(OutsideChangesTest, AHugeRefusalIsABoundedTechnicalLine) {
   const std::string corpo(5 * 1024 * 1024 + 18, 'y');
-  standin->setBehaviour("/Ecotrace/Autenticacao", {.mode = standin::ReplyMode::HttpText, .status = 502, .body = corpo});
-  const auto s = animal(lote.numbers[0]);
+  const auto s = recusa(corpo);
   EXPECT_EQ(s["message"], "Falha na Integração Ecotrace - Correlacionamento") << s["message"];
   const std::string tecnica = s["technical"].get<std::string>();
   EXPECT_LE(tecnica.size(), 2100u);
   const std::string mensagem = "Autenticação falhou: " + corpo;
+  EXPECT_TRUE(tecnica.starts_with("Autenticação falhou: y")) << tecnica.substr(0, 60);
   EXPECT_TRUE(tecnica.ends_with(" [cortado: " + std::to_string(mensagem.size()) + " bytes]"))
       << tecnica.substr(tecnica.size() - 60);
   const auto depois = run({"key F1"});
   EXPECT_LE(depois.dump().size(), 8192u);
 }
 
+// A refusal of a few words: the technical line holds the whole of it, without the mark of a cut.
+TEST_F(OutsideChangesTest, AShortRefusalIsShownWhole) {
+  const std::string corpo = "servico fora do ar";
+  const auto s = recusa(corpo);
+  EXPECT_EQ(s["technical"].get<std::string>(), "Autenticação falhou: " + corpo) << s.dump();
+}
+
 } // namespace
 } // namespace pcr1::station
